The item and quartz-slot help callbacks are harder to follow than they need to be. The item one sets a mode and may then overwrite it, and the quartz one repeats the same mode-and-value writes in every branch. Simplify both, keeping what the help window shows unchanged.

SetHelpWindowItem calls ShowHelpRow with kHelpItem, then works out shopLike, and if that is true it calls SetHelpMode again with kHelpShopItem. So the first mode is sometimes only provisional, and a reader has to reach the end of the function to learn which mode wins. SetHelpWindowQuartzSlot has a different kind of noise: its three outcomes each spell out SetHelpMode followed by a write to m_dwHelpValue. A branch that sets one and forgets the other would leave a stale half behind.

For the item callback, I compute shopLike first and pass the right mode to ShowHelpRow, which already takes the mode as its first argument. The shopLike condition only reads the camp and shop menus, so it should not matter that it now runs before ShowHelpRow. If the help window has no work block, SetHelpMode does nothing, so losing the second call changes nothing there either. For the quartz callback, I put the pair of writes into a small local lambda. Folding the branches into one exit with mutable mode and value variables would also work, but it would nest the slot lookup, whereas the early returns read well. A new member function would need a declaration in the class header for the sake of a single function.

Some values show that the results hold. With a camp menu whose m_bHelpMode equals kCampShopLikeHelp, the present lines pass kHelpItem and then set kHelpShopItem; the new ones pass kHelpShopItem once. For an empty quartz slot with attribute 2 and level 3, both forms give kHelpEmptySlot and 0x0302FFFF. For a slot that holds quartz 300, both give kHelpItem and 300.

The range check must still come before m_Quartz is indexed, because a negative row or a missing member has to end with kHelpItem and 0. A test should pin down that case, a filled slot and an empty slot, as well as the item mode with and without the shop-like condition. The camp's arts page and the shop's buying list call these callbacks directly, and their signatures stay as they are.

@@ -62,14 +62,11 @@
 
 void CGlobal::SetHelpWindowItem(int32_t, int32_t row, CYr6Window* menu)
 {
-    ShowHelpRow(kHelpItem, row, menu);
     const bool shopLike =
         m_pCampMenu != nullptr
             ? m_pCampMenu->m_ != nullptr && m_pCampMenu->m_->m_bHelpMode == kCampShopLikeHelp
             : m_pShopMenu != nullptr && m_pShopMenu->m_bState == CShopMenu::kStateQuartz;
-    if (shopLike) {
-        m_InfoWindow.SetHelpMode(kHelpShopItem);
-    }
+    ShowHelpRow(shopLike ? kHelpShopItem : kHelpItem, row, menu);
 }
 
 void CGlobal::SetHelpWindowSlot(int32_t, int32_t row, CYr6Window* menu)
@@ -96,23 +93,24 @@
         m_pCampMenu != nullptr ? static_cast<const CCampBase*>(m_pCampMenu) : m_pShopMenu;
     const uint16_t chr = owner != nullptr ? owner->SelectedChrId() : CampPartyEntry::kEmpty;
     const uint32_t slot = RowValue(menu, row, 0xFFFF);
+    const auto show = [this](uint8_t mode, uint32_t value) {
+        m_InfoWindow.SetHelpMode(mode);
+        m_InfoWindow.m_->m_dwHelpValue = value;
+    };
     if (row < 0 || chr >= CSSaveData::kCharacters || slot >= CSSaveData::kQuartzSlots) {
         // No member or no slot to describe: nothing shown.
-        m_InfoWindow.SetHelpMode(kHelpItem);
-        m_InfoWindow.m_->m_dwHelpValue = 0;
+        show(kHelpItem, 0);
         return;
     }
     const stQuartzSlot& quartz = m_SaveData.m_Quartz[chr][slot];
     if (quartz.m_wId != 0) {
-        m_InfoWindow.SetHelpMode(kHelpItem);
-        m_InfoWindow.m_->m_dwHelpValue = quartz.m_wId;
+        show(kHelpItem, quartz.m_wId);
         return;
     }
     const uint8_t* tree = GetCorvaneTreeData(chr);
     const uint32_t attribute = tree != nullptr ? tree[slot] : 0;
-    m_InfoWindow.SetHelpMode(kHelpEmptySlot);
-    m_InfoWindow.m_->m_dwHelpValue =
-        0xFFFFu | attribute << 16 | static_cast<uint32_t>(quartz.m_wLevel & 0xFF) << 24;
+    show(kHelpEmptySlot,
+         0xFFFFu | attribute << 16 | static_cast<uint32_t>(quartz.m_wLevel & 0xFF) << 24);
 }
 
 void CGlobal::SetHelpWindowFromBattle(int32_t, int32_t row, CYr6Window* menu)
